The two tests that look at a fake USB tree each spell out for themselves how that tree is laid out. Both join folder and name by hand to reach a device entry or a node, and both carry their own copy of the recursive chmod that opens the tree to an ordinary user. If the layout or that step ever changes, the copies can drift apart and a row may then test something other than it says. Let the fake bus hold this knowledge once and have both tests rely on it. What the tests check must stay the same.

FakeBus already knows its own layout: addDevice joins tree.sysfsRoot, a slash and the device name, and addNode does the same with tree.deviceFolder and a relative node name. That knowledge does not stay inside the struct, though. lookingForTheUsbasp repeats both joins when it takes permissions away and once more when it compares seen.node, and noAccessAsTheSystemShowsIt writes the node's path out twice with the slash folded into the literal. So one rule appears in several spellings.

The chmod step is the larger copy. Both tests loop over sysfsRoot and deviceFolder and run chmod with -R and a+rX on each. The two loops are not quite alike: lookingForTheUsbasp first asks QFileInfo::exists, because a row may add no nodes and then the device folder is never created, while the other test runs chmod without asking. A reader has to work out whether that difference means anything.

I give FakeBus two small path functions, devicePath and nodePath, and a function openToEveryone for the chmod. The struct is the right home because it owns the tree and its add functions need the same paths. A free function that takes a UsbTree would also work, but it would separate the layout from addDevice and addNode, which define it in the first place.

openToEveryone has to keep the existence test, since chmod on a missing folder returns a non-zero status and a row without nodes would then fail. For noAccessAsTheSystemShowsIt the extra test loosens nothing: its addDevice and addNode calls are wrapped in QVERIFY and run just before, so both folders exist by the time the step is reached, and chmod still runs on each of them.

The function returns a bool, as addDevice and addNode do, and the tests wrap it in QVERIFY. That costs one detail: QCOMPARE would print the exit status when it fails, and QVERIFY does not. I accept this because QProcess::execute forwards the child's output, so chmod's own complaint still reaches the console. Any status other than 0 still fails the test, including the negative values that execute returns when the program crashes or cannot be started.

The row lines have a repetition of their own. Taking the text before the first space is written as line.section(QLatin1Char(' '), 0, 0) in three places: for adding a node, for closing an idVendor file and for closing a node. A helper firstField says what is meant and makes the two setPermissions calls short enough to read at a glance. It belongs beside FakeBus and not in it, because it concerns the format of the test rows and not the tree.

Take a node line "001/004 none". Today section yields "001/004", the test joins it to deviceFolder with a slash, and the file there gets an empty permission set, which is mode 000. With the helpers, firstField yields the same "001/004", nodePath returns the same deviceFolder plus "/001/004", and the same empty set is applied. The final comparison builds its expected path through nodePath as well, and an empty node must still give an empty QString, so I keep that condition in front of the call.

The second example is the node 001/007 with mode 0600. The chmod turns it into 0644, and the test then sets 0600 again so that others cannot read it. That order has to survive, so setPermissions stays after openToEveryone. I fetch the path once, before that call, and use the same variable for the expected sentence at the end. The mode that findAsUser meets is therefore 0600 as before, and the sentence is checked against the same full path.

The interface folder 1-0:1.0 is an entry under sysfsRoot like any device, only without ids, so its two mkpath calls can go through devicePath as well. I do not add a function for it, because a single mkpath with a named path is already plain. The calls that deal with sysfsRoot itself stay as they are, since no name is joined there. I also leave the unchecked setPermissions results in lookingForTheUsbasp alone, because this work is about where the layout is written down.

One comment becomes slightly wrong: the text above kEveryone says that the tests give folders the execute bit with chmod's a+rX, and that is now openToEveryone's work, so I reword it. No new test case is needed, because the existing rows are the proof: the rows with open, closed and unreadable entries rely on the modes, and the comparison of seen.node pins the path. What I still have to check is that both tests pass as root and as an ordinary user, because findAsUser probably takes a different way for each.

@@ -48,13 +48,18 @@
     // creates it, so a row can leave either one out.
     UsbTree tree{dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("dev"))};
 
+    // Where the entry of a device or an interface lies, such as "1-1", and where a node lies, such
+    // as "001/004". Neither has to exist.
+    QString devicePath(const QString &name) const { return tree.sysfsRoot + QLatin1Char('/') + name; }
+    QString nodePath(const QString &relative) const { return tree.deviceFolder + QLatin1Char('/') + relative; }
+
     // Ends each value with a newline, as sysfs does, so the reader has to cope with it. Adding
     // "1-1 16c0 05dc 1 4" gives sys/1-1/idVendor holding "16c0\n", and idProduct, busnum and
     // devnum beside it.
     bool addDevice(const QString &name, const QByteArray &vendor, const QByteArray &product, const QByteArray &bus,
                    const QByteArray &dev)
     {
-        const QString at = tree.sysfsRoot + QLatin1Char('/') + name;
+        const QString at = devicePath(name);
         return writeText(at + QStringLiteral("/idVendor"), vendor + '\n')
             && writeText(at + QStringLiteral("/idProduct"), product + '\n')
             && writeText(at + QStringLiteral("/busnum"), bus + '\n') && writeText(at + QStringLiteral("/devnum"), dev + '\n');
@@ -64,13 +69,30 @@
     // becomes dev/001/004.
     bool addNode(const QString &relative, QFile::Permissions permissions)
     {
-        const QString path = tree.deviceFolder + QLatin1Char('/') + relative;
+        const QString path = nodePath(relative);
         return writeText(path, "") && QFile::setPermissions(path, permissions);
     }
+    // Lets anyone read the files and enter the folders. This gives reading back to closed files
+    // too, so whatever a test wants closed has to be closed afterwards. A folder that was never
+    // created is passed over, because chmod would fail on it.
+    bool openToEveryone() const
+    {
+        for (const QString &folder : {tree.sysfsRoot, tree.deviceFolder})
+            if (QFileInfo::exists(folder)
+                && QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), folder}) != 0)
+                return false;
+        return true;
+    }
 };
 
-// Mode 0666, for files. Folders would also need the execute bit to be entered; the tests give them
-// that with chmod's a+rX.
+// The name that a device line or a node line of a row begins with: "001/004" for "001/004 none".
+QString firstField(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Mode 0666, for files. Folders would also need the execute bit to be entered; openToEveryone
+// gives them that with chmod's a+rX.
 const QFile::Permissions kEveryone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
     | QFile::ReadOther | QFile::WriteOther;
 
@@ -273,7 +295,7 @@
     QVERIFY(QDir().mkpath(bus.tree.sysfsRoot));
     // An interface of the hub: a folder without ids, as sysfs has them.
     if (!devices.isEmpty())
-        QVERIFY(QDir().mkpath(bus.tree.sysfsRoot + QStringLiteral("/1-0:1.0")));
+        QVERIFY(QDir().mkpath(bus.devicePath(QStringLiteral("1-0:1.0"))));
     // A device line has to have exactly the five fields, parted by single spaces, since they are
     // taken by position.
     for (const QString &line : devices) {
@@ -283,21 +305,17 @@
     // Even a "none" node starts out open. Its mode is taken away after the chmod, which would
     // otherwise give reading back.
     for (const QString &line : nodes)
-        QVERIFY(bus.addNode(line.section(QLatin1Char(' '), 0, 0), kEveryone));
+        QVERIFY(bus.addNode(firstField(line), kEveryone));
     // The tree may be read by anyone; then the row takes away what it says.
-    for (const QString &folder : {bus.tree.sysfsRoot, bus.tree.deviceFolder})
-        if (QFileInfo::exists(folder))
-            QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), folder}), 0);
+    QVERIFY(bus.openToEveryone());
     // An empty set of permissions is mode 000. The file stays listed but cannot be opened, which
     // is a different case from a missing file.
     for (const QString &line : devices)
         if (line.contains(QLatin1String("unreadable")))
-            QFile::setPermissions(bus.tree.sysfsRoot + QLatin1Char('/') + line.section(QLatin1Char(' '), 0, 0)
-                                      + QStringLiteral("/idVendor"),
-                                  {});
+            QFile::setPermissions(bus.devicePath(firstField(line)) + QStringLiteral("/idVendor"), {});
     for (const QString &line : nodes)
         if (line.endsWith(QLatin1String(" none")))
-            QFile::setPermissions(bus.tree.deviceFolder + QLatin1Char('/') + line.section(QLatin1Char(' '), 0, 0), {});
+            QFile::setPermissions(bus.nodePath(firstField(line)), {});
     if (sysfsState == QLatin1String("missing"))
         QVERIFY(QDir(bus.tree.sysfsRoot).removeRecursively());
     // Comes last of the changes, because nothing below the root can be reached by an ordinary user
@@ -314,7 +332,7 @@
     QCOMPARE(seen.state, state);
     // Rows give the node relative to the device folder, whose real place is known only now. An
     // empty entry means that no node may be named.
-    QCOMPARE(seen.node, node.isEmpty() ? QString() : bus.tree.deviceFolder + QLatin1Char('/') + node);
+    QCOMPARE(seen.node, node.isEmpty() ? QString() : bus.nodePath(node));
 }
 
 // Each row pairs what avrdude said with what the bus showed, since the same output can mean
@@ -500,16 +518,16 @@
     FakeBus bus;
     // The hub's interface folder, which has no ids. The search has to pass over it without taking
     // it for an unreadable device.
-    QVERIFY(QDir().mkpath(bus.tree.sysfsRoot + QStringLiteral("/1-0:1.0")));
+    QVERIFY(QDir().mkpath(bus.devicePath(QStringLiteral("1-0:1.0"))));
     QVERIFY(bus.addDevice(QStringLiteral("usb1"), "1d6b", "0002", "1", "1"));
     QVERIFY(bus.addDevice(QStringLiteral("1-1"), "16c0", "05dc", "1", "7"));
     QVERIFY(bus.addNode(QStringLiteral("001/001"), kEveryone & ~(QFile::WriteOther)));
     QVERIFY(bus.addNode(QStringLiteral("001/007"), node));
-    for (const QString &folder : {bus.tree.sysfsRoot, bus.tree.deviceFolder})
-        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), folder}), 0);
+    QVERIFY(bus.openToEveryone());
     // Set a second time because the chmod added reading for everyone: 0600 had become 0644, which
     // would turn the second row into a case much like the first.
-    QVERIFY(QFile::setPermissions(bus.tree.deviceFolder + QStringLiteral("/001/007"), node));
+    const QString path = bus.nodePath(QStringLiteral("001/007"));
+    QVERIFY(QFile::setPermissions(path, node));
     RunResult run;
     run.exitCode = 1;
     run.output = avrdudeThroughUsbasp(fault);
@@ -519,7 +537,6 @@
     const Diagnosis d = diagnose(run, findAsUser(bus));
 
     QCOMPARE(d.finding, Finding::NoAccess);
-    const QString path = bus.tree.deviceFolder + QStringLiteral("/001/007");
     // The full path of the fake node has to appear, which shows that the sentence names the node
     // found and not a fixed one.
     QVERIFY2(d.sentence.startsWith("The USBasp programmer is plugged in, but you have no access to " + path + "."),
